Filling a polygon outline gets slow when the outline has many points and covers many rows, because the work per row grows with the whole point count, even if only a few edges reach that row. Make the polygon fill cheaper for such detailed outlines, so that drawing large regions stays responsive. The filled pixels must be exactly the same as today.

For each row between r0 and r1, fillPolygon walks over all of pts, rebuilds each edge from p0 and p1 and tests whether that edge crosses yc. The cost is therefore the number of rows times the number of points. An outline of 1000 points that spans 2000 rows needs about two million crossing tests, although a typical row of a simple shape is crossed by only a few edges. The depth editor passes its outline_ to rasterizeOutline, and a region drawn by hand probably has many short edges, which is the worst ratio of tests to crossings.

An edge matters only on the rows whose centre line lies between its two ends, so I sort the edges once by their upper end and sweep down. Each row takes in the edges whose top is at or above yc, drops those whose bottom is no longer below yc, and computes crossings for the rest. I considered listing edges per row in advance, but a tall edge would then be stored once for every row it spans. The sweep stores each edge once. An outline whose edges all span the full height gains little, since every row really does cross all of them.

The pixels have to stay the same, so I keep the interpolation formula with p0 and p1 in their present roles instead of stepping x from row to row, which would accumulate rounding. The present condition takes an edge when one end is at or above yc and the other is strictly below it. That is the same as top <= yc and bottom > yc. Crossings may now arrive in a different order, but xs is sorted before it is used, so the order does not matter.

Take the square (1,1), (5,1), (5,5), (1,5) on a mask eight rows high. Today rows 1 to 5 each test four edges, which makes 20 tests. With the sweep, the two horizontal edges are left out at the start, the two vertical ones enter at row 1 and leave at row 5, where 5 > 5.5 is false. Both versions find the crossings 1 and 5 on rows 1 to 4 and fill columns 1 to 4. If two edges meet at y = 2.5, one coming from above and one going down, then at yc = 2.5 the upper edge is dropped and the lower one is taken in, so there is still one crossing.

Edges with a NaN y never satisfy the present comparisons, and they would also break the sort, so they are left out together with the horizontal ones. The isnan check on x stays, because infinite coordinates can still produce NaN there. When the outline starts above the mask, the first row takes in every edge that has already begun and at once removes those that have already ended. Tests should pin a vertex exactly on a centre line, an outline that begins above row 0, and a concave outline with four crossings on one row, each compared with a plain even-odd test per pixel.

@@ -54,7 +54,17 @@
     }
 }
 
+// One side of a polygon outline with the range of centre lines it crosses: top <= yc < bottom.
+struct OutlineEdge {
+    ImagePoint p0;
+    ImagePoint p1;
+    double top;
+    double bottom;
+};
+
 // Fills row by row between sorted pairs of edge crossings, which is what makes the rule even-odd.
+// The edges are sorted by their upper end and swept downwards, so a row only looks at those that
+// reach it and not at the whole outline.
 // Needs at least one point, since pts[0] is read at once; rasterizeOutline passes two or more.
 void fillPolygon(const std::vector<ImagePoint>& pts, Image& mask) {
     const int w = mask.width, h = mask.height;
@@ -66,18 +76,32 @@
     const int r0 = std::max(0, toIndex(std::floor(ymin))), r1 = std::min(toIndex(std::ceil(ymax)), h - 1);
     std::vector<double> xs;
     xs.reserve(pts.size());
+    std::vector<OutlineEdge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const ImagePoint& p1 = pts[i];
+        const ImagePoint& p0 = pts[i == 0 ? pts.size() - 1 : i - 1];
+        // Horizontal edges never cross, so the division below cannot be by zero. Edges with a NaN
+        // y fail both comparisons and are left out too; they would break the ordering.
+        if (p0.y < p1.y || p1.y < p0.y) edges.push_back({p0, p1, std::min(p0.y, p1.y), std::max(p0.y, p1.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return a.top < b.top; });
+    std::vector<std::size_t> active;  // indices of the edges that cross the current row
+    std::size_t next = 0;
     float* p = mask.plane(0);
     for (int y = r0; y <= r1; ++y) {
         const double yc = double(y) + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const ImagePoint& p1 = pts[i];
-            const ImagePoint& p0 = pts[i == 0 ? pts.size() - 1 : i - 1];
-            // One end is tested with <= and the other with >, so a vertex exactly on the centre
-            // line is not counted twice where an outline passes through it. Horizontal edges never
-            // cross, so the division below cannot be by zero.
-            const bool crosses = (p1.y <= yc && p0.y > yc) || (p0.y <= yc && p1.y > yc);
-            if (!crosses) continue;
+        // The upper end is tested with <= and the lower with >, so a vertex exactly on the centre
+        // line is not counted twice where an outline passes through it.
+        while (next < edges.size() && edges[next].top <= yc) active.push_back(next++);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](std::size_t e) { return !(edges[e].bottom > yc); }),
+                     active.end());
+        for (const std::size_t e : active) {
+            const ImagePoint& p0 = edges[e].p0;
+            const ImagePoint& p1 = edges[e].p1;
             const double x = p1.x + (yc - p1.y) / (p0.y - p1.y) * (p0.x - p1.x);
             if (!std::isnan(x)) xs.push_back(x);  // NaN would break the ordering
         }
